What a user picks in Report Setup should govern that run and no other. Today, cancelling the file dialog, exporting to another file type or copying to the clipboard leaves the destination stored, so the next run skips Report Setup and may write to an old or empty PDF name. The copies, collation and duplex of one print also stay on the shared printer and become the print dialog's starting values. Conversely, the preview ignores a printer picked under "Printer setup", so its page breaks can differ from the printout. Settings accepted in the print dialog itself must still carry over.

The output object outlives a single report: it keeps one `QPrinter` and reuses it across runs. That makes it important which state belongs to one run and which is meant to last. Only the settings accepted in the print dialog are meant to last, and the present code does not draw that line cleanly in three places.

The first place is `chooseDestination()`. It assigns `m_choice = setup.choice()` before it knows whether a report run will follow. For File it then returns the result of `chooseFile()`, and for Clipboard it copies and returns false. In both cases a false result leaves `m_choice` filled. `run()` tests `!m_choice && !chooseDestination()`, so it reads any stored choice as proof that the user has just been asked.

Take three runs on one output object. In the first, the user picks File and saves `hero.pdf`. In the second, they pick File again and cancel the file dialog; `run()` returns early and `m_choice` still says File. In the third, Report Setup never appears, because the stored choice is taken at face value and the run goes straight to `saveToFile(report)`. If `m_pdfName` still holds `hero.pdf`, which it probably does since a cancelled dialog gives no new name, the new report replaces the old file without a question.

The clipboard variant is milder but just as confusing. After a copy, `m_choice` says Clipboard, so the next `run()` enters the Clipboard case, which only breaks. The user asks for a report and gets nothing at all. An exception has the same effect: `copyToClipboard()` or an export that raises an error leaves the choice behind, because the assignment has already happened.

There is also a path through two calls of `chooseDestination()`. If the first succeeds but the report is never run, perhaps because its layout fails to load, the choice waits. If the second call is then cancelled in Report Setup, it returns false without touching the first choice. A caller that tests the result, as the shell's print code does, stops correctly at that point, but a later `run()` on the same object would use a choice the user has since abandoned.

I could reset `m_choice` on every path that returns false, but that means remembering it on each branch, and it does not cover exceptions. It is safer to turn the order around. `chooseDestination()` clears `m_choice` and `m_pdfName` first, works on a local `chosen`, and stores it only at the end, when the report itself is to run. Every other way out then leaves nothing behind. In the example, the third run finds no choice and shows Report Setup again.

`run()` keeps its contract: it uses a stored choice if there is one and asks otherwise. I take the choice with `std::exchange`, so reading and clearing are one step and still happen before the dispatch. The Clipboard case stays in the switch because the enumeration has that value, but its comment has to change: such a choice is no longer stored, so the branch is not reached in normal use. I also list Preview and Printer explicitly in `chooseDestination()` instead of using `default`, so the compiler can warn if a destination is added later.

The second place is `sendToPrinter()`. It writes the copies, collation and duplex from Report Setup onto the shared printer and leaves them there. Suppose the printer has a copy count of 1 and the user asks for 5 copies in Report Setup. After the run the shared printer still says 5. If the user opens the printer's own setup in the next run, the dialog probably starts from 5, and accepting it to change something else brings the 5 back into Report Setup.

Resetting those three values to fixed defaults after printing would be wrong, because a value accepted in the print dialog is supposed to carry over. What has to come back is whatever the printer held before this run's values went on. A small scope object fits that: its constructor reads the three values and applies the choice, and its destructor puts the old ones back. With 1 on the printer and 5 in the choice, the job sees 5 and the printer returns to 1 afterwards. It does the same when printing is cancelled or raises a `QuillError`.

The order of the local objects in `sendToPrinter()` matters a little. The settings object is created before the status window, so it is destroyed after it, once the print call has returned. Qt ignores changes to these properties while a printer is active, so the restoration relies on the printing function having ended its job by then. I expect that, since it is a synchronous call that returns whether the run completed, but it is worth checking. The check for a missing printer stays ahead of all this, so that error leaves the settings untouched.

The third place is the preview. It lays the report out on a fresh `QPrinter(QPrinter::HighResolution)`, which means the default printer. If the user has chosen another one under "Printer setup", the text is measured for a different device, possibly at another resolution, and a long memo can break differently from the printout. Using the shared printer directly would fix that, but the comment there gives a good reason for a separate one: showing a preview must not alter the settings of the printer that prints. So I keep the separate printer and make it match in what the layout can depend on, namely the printer or the output format, and the resolution.

I do this only when `m_printer` already exists. Looking a printer up can be slow, and the class deliberately delays it. If the shared printer has not been created, nobody can have chosen another one through the dialog, and the fresh printer is made in the same mode as the shared one would be. For a native printer I copy the name; for file output I copy the format, because an empty or irrelevant name should not decide the engine. The resolution follows last, since switching the engine or the printer can change it.

The tests should pin down the stale choice first: with a scripted prompter that returns an empty file name, a second `run()` must show Report Setup again, and the same must hold after a clipboard copy and after an export that throws. A second test can accept 5 copies in Report Setup, print to a file, and check that the next print dialog's printer has its earlier copy count, while a count accepted in the print dialog itself survives. Preview matching is harder to test without two real printers, but a resolution set on the dialog's printer before accepting gives the preview something definite to follow.

@@ -1,10 +1,11 @@
 /*
  * Drives a report run from the window. chooseDestination() shows Report Setup, plus the file
- * dialog for File, and keeps the choice in m_choice; run() uses that stored choice or asks now,
- * clears it and dispatches to the preview, the printer or a PDF file. One QPrinter is created
- * lazily by printer() and reused across runs, so settings accepted in the print dialog carry over
- * to later runs, while the preview lays out on a separate printer. Export file types and the
- * clipboard exist only when a ReportExports was given.
+ * dialog for File, and keeps the choice in m_choice only when the report itself is to run; run()
+ * takes that stored choice or asks now, and dispatches to the preview, the printer or a PDF file.
+ * One QPrinter is created lazily by printer() and reused across runs, so settings accepted in the
+ * print dialog carry over to later runs, while the copies, collation and duplex of Report Setup
+ * hold for one run. The preview lays out on a separate printer that is matched to the shared one.
+ * Export file types and the clipboard exist only when a ReportExports was given.
  */
 #include "print/report/windows/WindowReportOutput.h"
 
@@ -20,8 +21,53 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `target` measure text as `source` does: for the same printer, or the same kind of file,
+// at the same resolution. The resolution comes last, since the other two may change it.
+void layOutLike(QPrinter &target, const QPrinter &source)
+{
+    if (source.outputFormat() == QPrinter::NativeFormat)
+        target.setPrinterName(source.printerName());
+    else
+        target.setOutputFormat(source.outputFormat());
+    target.setResolution(source.resolution());
+}
+
+// Puts the copies, collation and duplex of one run onto a printer, and gives the printer its
+// former ones back when the run ends, also when it was cancelled or has thrown.
+class RunSettings
+{
+public:
+    RunSettings(QPrinter &printer, const ReportSetupDialog::Choice &choice)
+        : m_printer(printer), m_copies(printer.copyCount()), m_collate(printer.collateCopies()),
+          m_duplex(printer.duplex())
+    {
+        apply(choice.copies, choice.collate, choice.duplex);
+    }
+    ~RunSettings() { apply(m_copies, m_collate, m_duplex); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunSettings)
+
+    void apply(int copies, bool collate, QPrinter::DuplexMode duplex)
+    {
+        m_printer.setCopyCount(copies);
+        m_printer.setCollateCopies(collate);
+        m_printer.setDuplex(duplex);
+    }
+
+    QPrinter &m_printer;
+    int m_copies;
+    bool m_collate;
+    QPrinter::DuplexMode m_duplex;
+};
+
+} // namespace
 
 WindowReportOutput::WindowReportOutput(QWidget *parent, Prompter &prompter, ReportExports *exports)
     : m_parent(parent), m_prompter(prompter), m_exports(exports)
@@ -67,23 +113,33 @@
 
 bool WindowReportOutput::chooseDestination()
 {
+    // Asking again voids an earlier answer, even one that no run has used yet.
+    m_choice.reset();
+    m_pdfName.clear();
     // The callback captures this, which stays valid because the modal dialog runs entirely within
     // this call.
     ReportSetupDialog setup([this] { return setupPrinter(); }, m_exports != nullptr, m_parent);
     if (setup.exec() != QDialog::Accepted)
         return false;
-    m_choice = setup.choice();
-    switch (m_choice->destination) {
+    const ReportSetupDialog::Choice chosen = setup.choice();
+    switch (chosen.destination) {
     case ReportSetupDialog::Destination::File:
-        return chooseFile();
+        if (!chooseFile())
+            return false;
+        break;
     case ReportSetupDialog::Destination::Clipboard:
         // m_exports is non-null here because the clipboard choice exists only when exports were
         // offered; false means no report run follows.
         m_exports->copyToClipboard();
         return false;
-    default:
-        return true;
-    }
+    case ReportSetupDialog::Destination::Preview:
+    case ReportSetupDialog::Destination::Printer:
+        break;
+    }
+    // Stored only now that the report itself is to run: a cancelled file dialog, an export, the
+    // clipboard or an exception from them leaves nothing that the next run would take for its own.
+    m_choice = chosen;
+    return true;
 }
 
 // The type follows the dialog's filter: the first is the report's own PDF.
@@ -117,9 +173,8 @@
     // user cancelled or an export or the clipboard copy ended the sequence.
     if (!m_choice && !chooseDestination())
         return;
-    const ReportSetupDialog::Choice choice = *m_choice;
-    // Cleared before dispatch so the next run asks again, even if this one throws.
-    m_choice.reset();
+    // Taken out before dispatch so the next run asks again, even if this one throws.
+    const ReportSetupDialog::Choice choice = *std::exchange(m_choice, std::nullopt);
     switch (choice.destination) {
     case ReportSetupDialog::Destination::Preview:
         preview(report, choice);
@@ -131,7 +186,7 @@
         saveToFile(report);
         break;
     case ReportSetupDialog::Destination::Clipboard:
-        // The copy was already made in chooseDestination().
+        // chooseDestination() makes the copy itself and stores no such choice.
         break;
     }
 }
@@ -142,6 +197,11 @@
     // Laid out for a printer of its own, so that showing it does not change the settings of the
     // one that prints; nothing is drawn on that printer.
     QPrinter screen(QPrinter::HighResolution);
+    // The print dialog may have put the shared printer on another device, and the pages are to
+    // break as they will there. Without a shared printer nothing was chosen, and none is looked up
+    // just for this.
+    if (m_printer)
+        layOutLike(screen, *m_printer);
     screen.setFullPage(true);
     std::optional<std::vector<PageFlow>> flows;
     {
@@ -168,11 +228,10 @@
         throw QuillError(
             ReportTr::tr("There is no printer to print on; choose one under \"Printer setup\" "
                          "or send the report to a PDF file"));
-    // The Report Setup values override whatever the print dialog left on the printer;
-    // runPrinterSetup() had already copied those into the dialog.
-    printer().setCopyCount(choice.copies);
-    printer().setCollateCopies(choice.collate);
-    printer().setDuplex(choice.duplex);
+    // For this run the Report Setup values override whatever the print dialog left on the printer;
+    // runPrinterSetup() had already copied those into the dialog. Afterwards the printer has the
+    // print dialog's values again.
+    const RunSettings settings(printer(), choice);
     ReportStatusWindow status(m_parent);
     // An output file name means printing to a file, and the save is announced only when
     // printToFile() reports success.
